When an exception breaks off a print job, the print service never recovers. It still counts as running, so it refuses every later print until the program is restarted. The abort dialog and the busy message stay on screen, and the printer keeps a copy count of 1 instead of the operator's.

Whatever ends a print, the service should be free again, with both windows gone and the operator's copy count back. An exception inside the job should count as a failed print, discard the open document and show the usual failure message, except for plain text, which still fails silently. Prints that end normally should behave as before.

Run takes over several things for the length of a job and gives them back by hand. It sets running_ to true, sets the printer's copy count to 1, opens the busy message, and points abortDialog_ at the application-modal abort dialog, which it shows. The statements that undo all this stand after the job call, at the end of the function. They are reached only when everything before them returns normally.

The call to job is the weak point. It runs a whole print: it lays out pages, calls the host for texts and progress, and allocates large bitmaps. ReportPage.h and WindowPage.h document a result of 0 for an exception, so those page printers turn their own exceptions into a result. TextPage.h promises only the results of PageCanvas::Output, and that list has no entry for an exception. Creating the JobRun, counting pages and the progress hook also lie outside any single page printer, so an exception from one of them can leave Run.

The consequence is worse than one lost print. The first statement of Run returns when running_ is set, and nothing else in these lines clears the flag after an exception. Even if the program catches the exception further up and carries on, every later print is refused without a word. The text windows print through PrintService::Installed(), the same object, so they are blocked along with the main window's prints.

Take a hard copy with 3 copies chosen in the dialog, where the host's ShowBusy throws when the first percentage is reported. Today the stack unwinds through Run: the InputBlocker and the PrinterDocument are destroyed because they are locals, but nothing else is undone. running_ stays true, copyCount() stays 1, abortDialog_ still points at the visible modal dialog, CloseBusy is not called, and lastOutcome_ keeps the value of the previous print, perhaps Printed. The next call returns at the running_ check.

With the new lines the same print ends as JobOutcome::Failed. The abort dialog is hidden and abortDialog_ is null, copyCount() is 3 again, CloseBusy has been called, ShowFailure is called once, and running_ is false when Run returns. The next print opens its dialog and shows 3 as the copy count.

The file already contains the pattern I want: platform::InputBlocker holds input while it exists and releases it in its destructor. I give the other four things the same shape, as small classes in the anonymous namespace: RunningMark, BusyMessage, CopyTakeover and AbortWindow. They take references to what they manage, because the header stays as it is and PrintService gets no new members. Run passes them its own private running_ and abortDialog_, so access is no problem.

A single try around the job, with the present clean-up left below it, would be shorter. It would miss the steps outside the job, though: ChoosePrinter, RunningText and the first ShowBusy belong to the host and can throw as well. Repeating the clean-up in a second handler would give two lists to keep in step. The present code already has a small version of that problem, because the cancelled-dialog path clears running_ on its own. With destructors, each take-over and its return stand side by side.

The order of the return matters, because a host can observe it. At present the blocker and the document go first, then the abort dialog is hidden, then the copy count comes back, then CloseBusy runs, and only after that ShowFailure. Destruction runs in reverse order of declaration, so I declare the busy message first, the copy takeover second and the abort window third, all in a block that closes before the failure check. BusyMessage makes no host call in its constructor. A separate Show call after the copy takeover therefore keeps the start in its present order too: copy count to 1, RunningText, ShowBusy, then the dialog.

RunningMark sits outside that block, at function level. Today the service still counts as running while ShowFailure is up, which is sensible if the host shows a modal message and events keep arriving. Keeping the mark until the function returns preserves that. It also covers the cancelled dialog, which then needs only CloseBusy and a return.

Freeing the state is half of the job; the other half is what the exception means. PrintService.h says that a print that fails says so, except plain text, and the page printers count an exception as a failed page. So I catch it around the JobRun, the hooks and the job call, and set lastOutcome_ to Failed. The existing check on setup.reportFailure then decides about the message, and plain text stays silent because PrintTextLines sets that flag to false. Callers do notice one thing: such an exception no longer reaches them. The handler catches everything, since the kind of exception makes no difference to what the operator is told.

The document needs care as well. An exception passes straight through the function that runs the job, so that function may never reach its own call to Abort. PrinterDocument has a destructor that probably cleans up, but I prefer not to lean on that. PrinterDocument.h says Device() is null while no document is open, so the handler calls Abort only when Device() returns something. For a PDF that deletes the partial file; for a printer it withdraws the document as far as the system allows. The document is declared before the try, so the handler can still reach it. lastOutcome_ is set before Abort is called.

Exceptions from outside the job stay exceptions. If ChoosePrinter throws, there is no document and no print to call failed, so the exception goes on to the caller as it does now, but RunningMark has cleared running_ on the way. If the first ShowBusy throws, the copy count is also restored and CloseBusy is called. lastOutcome_ keeps its earlier value in both cases, which fits its meaning of how the last print ended.

One cost comes with destructors: they are noexcept, so a CloseBusy that throws would end the program. It probably only closes a window, and an exception from the step that closes the message would leave no sensible state anyway, so I accept that. The printer's resolution, which is set to kPdfResolution for a PDF, is not among the things given back today, and I leave it alone because it belongs to another question.

A test should use a fake PrintHost whose ShowBusy throws once the text carries a percentage. After PrintFormHardcopy it should expect Running() to be false, LastOutcome() to be Failed, the printer's copyCount() to equal the dialog's, one CloseBusy followed by one ShowFailure, and a second print that reaches ChoosePrinter. The same host with PrintTextLines should give Failed without ShowFailure. A PDF target should leave no file behind, and a ChoosePrinter that throws should pass its exception on while Running() goes back to false.

@@ -4,7 +4,8 @@
  * dialog, and blocks other input while the job draws. A JobRun made for each job holds the page
  * bitmap and the engine settings, and it checks for Cancel between tiles. The public Print methods
  * each give Run a job lambda that builds the pages and hands them to the matching Run*Job
- * function.
+ * function. The running mark, the copy count, the busy text and the abort dialog are put back
+ * however the job ends, and a job that an exception breaks off counts as failed.
  */
 #include "printing/ui/PrintService.h"
 
@@ -33,6 +34,87 @@
 // still points at that object.
 PrintService* installed = nullptr;
 
+// Each of the four classes below holds one thing that a print takes over. The destructor gives it
+// back, so that it comes back however the print ends, by an exception too.
+
+// Marks the service as running, so that Run refuses a second job.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The host's busy message. It is closed at the end even when Show failed halfway.
+class BusyMessage {
+ public:
+  explicit BusyMessage(PrintHost& host) : host_(host) {}
+  ~BusyMessage() { host_.CloseBusy(); }
+  BusyMessage(const BusyMessage&) = delete;
+  BusyMessage& operator=(const BusyMessage&) = delete;
+
+  void Show() {
+    running_ = host_.RunningText();
+    host_.ShowBusy(running_);
+  }
+  // Shows the running text followed by the percent, for example "… 40 %".
+  void ShowPercent(int percent) const {
+    host_.ShowBusy(running_ + QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %"));
+  }
+
+ private:
+  PrintHost& host_;
+  QString running_;
+};
+
+// The jobs print the copies themselves (a printer gets a document per copy, a file all of them in
+// its one document), so Qt prints one copy meanwhile. The operator's count comes back at the end,
+// so the next dialog shows it again.
+class CopyTakeover {
+ public:
+  explicit CopyTakeover(QPrinter& printer) : printer_(printer), dialogCopies_(printer.copyCount()) {
+    printer_.setCopyCount(1);
+  }
+  ~CopyTakeover() { printer_.setCopyCount(dialogCopies_); }
+  CopyTakeover(const CopyTakeover&) = delete;
+  CopyTakeover& operator=(const CopyTakeover&) = delete;
+
+  int ToPrint() const { return CopiesToPrint(dialogCopies_); }
+
+ private:
+  QPrinter& printer_;
+  const int dialogCopies_;
+};
+
+// Shows the abort dialog, if there is one, and keeps it in `slot` only for this job, so that
+// JobRun::Stopped is false outside a job.
+class AbortWindow {
+ public:
+  explicit AbortWindow(TAbortDialog*& slot) : slot_(slot) {
+    slot_ = AbortDialog;
+    if (!slot_) return;
+    // Modal without waiting: it alone takes the operator's input (the busy
+    // message lets a modal window through) while the job goes on.
+    slot_->Aborted = 0;
+    slot_->setWindowModality(Qt::ApplicationModal);
+    slot_->show();
+    slot_->raise();
+  }
+  ~AbortWindow() {
+    if (slot_) slot_->hide();
+    slot_ = nullptr;
+  }
+  AbortWindow(const AbortWindow&) = delete;
+  AbortWindow& operator=(const AbortWindow&) = delete;
+
+ private:
+  TAbortDialog*& slot_;
+};
+
 }  // namespace
 
 // What every page of a running job shares: its page bitmap, the engine's
@@ -99,56 +181,39 @@
   // Refuses a second job while one runs, for example one started from events processed during
   // Stopped.
   if (running_) return;
-  running_ = true;
+  const RunningMark mark(running_);
   printer_->setPrintRange(setup.offerSelection ? QPrinter::Selection : QPrinter::AllPages);
   // When the operator cancels the dialog, the busy message is closed and the service is free
   // again.
   if (!host_.ChoosePrinter(*printer_)) {
     host_.CloseBusy();
-    running_ = false;
     return;
   }
   if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setResolution(kPdfResolution);
-  // The jobs print the copies themselves (a printer gets a document per
-  // copy, a file all of them in its one document), so Qt must not repeat
-  // them.
-  const int dialogCopies = printer_->copyCount();
-  const int copies = CopiesToPrint(dialogCopies);
-  // Qt prints one copy; the job repeats the page series `copies` times itself.
-  printer_->setCopyCount(1);
-  const QString running = host_.RunningText();
-  host_.ShowBusy(running);
-  // The abort dialog is held only for this job and cleared afterwards, so Stopped is false outside
-  // a job.
-  abortDialog_ = AbortDialog;
-  if (abortDialog_) {
-    // Modal without waiting: it alone takes the operator's input (the busy
-    // message lets a modal window through) while the job goes on.
-    abortDialog_->Aborted = 0;
-    abortDialog_->setWindowModality(Qt::ApplicationModal);
-    abortDialog_->show();
-    abortDialog_->raise();
-  }
   {
+    // These end in reverse order: the abort dialog goes first, then the operator's copy count comes
+    // back, and the busy message closes last.
+    BusyMessage busy(host_);
+    const CopyTakeover copies(*printer_);
+    busy.Show();
+    const AbortWindow abortWindow(abortDialog_);
     // Only the abort dialog takes input while the pages are drawn.
     const platform::InputBlocker blocker(abortDialog_);
     PrinterDocument document(*printer_, setup.title);
-    JobRun run(*this, document, setup.geometry);
-    JobHooks hooks;
-    // Shows the running text followed by the percent, for example "… 40 %".
-    hooks.progress = [&](int percent) {
-      host_.ShowBusy(running + QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %"));
-    };
-    hooks.cancelled = [&run] { return run.Stopped(); };
-    lastOutcome_ = job(document, run, copies, hooks);
-  }
-  if (abortDialog_) abortDialog_->hide();
-  abortDialog_ = nullptr;
-  // Restores the operator's copy count, so the next dialog shows it again.
-  printer_->setCopyCount(dialogCopies);
-  host_.CloseBusy();
+    try {
+      JobRun run(*this, document, setup.geometry);
+      JobHooks hooks;
+      hooks.progress = [&busy](int percent) { busy.ShowPercent(percent); };
+      hooks.cancelled = [&run] { return run.Stopped(); };
+      lastOutcome_ = job(document, run, copies.ToPrint(), hooks);
+    } catch (...) {
+      // The job did not reach its own end, so a document it left open is discarded here.
+      lastOutcome_ = JobOutcome::Failed;
+      if (document.Device()) document.Abort();
+    }
+  }
+  // The service still counts as running while the failure is shown.
   if (lastOutcome_ == JobOutcome::Failed && setup.reportFailure) host_.ShowFailure();
-  running_ = false;
 }
 
 void PrintService::PrintFormHardcopy(QWidget* window) {
@@ -218,7 +283,7 @@
   JobSetup setup;
   setup.title = title;
   setup.offerSelection = !selected.isEmpty();
-  // A failed text print shows no failure message.
+  // A failed text print shows no failure message, not even when an exception broke it off.
   setup.reportFailure = false;
   setup.geometry = TextPageGeometryAt;
   Run(
